The serial trigger settings give no sign of what actually goes out on the line. The same characters mean different bytes under ASCII TEXT and HEX CODES, and the termination character is entered as a decimal number. An operator who picks the wrong type finds out only when the instrument stays silent, and an invalid trigger is refused only on OK. While the trigger string, type and termination are being entered, the dialog should show the resulting bytes in hexadecimal with their count, or say that the trigger is not valid and why. What OK accepts must stay the same.

Three controls together decide what the device sends: the trigger string, the trigger type and the decimal termination character. In the present dialog they are ordinary rows in the trigger form, and nothing beside them shows the result of combining them. The constructor connects the data type combo and the buttons to handlers, but no handler there follows the trigger fields.

The only feedback on the trigger is in accept, where CheckTriggerSettings runs on the stored values and a message box appears if it fails. That check can only catch a trigger that is impossible. A trigger that is valid but wrong passes it, and this is the more awkward mistake, because the operator then sees just an instrument that does not answer.

The string 410D shows the problem well. Under HEX CODES it means the two bytes 41 and 0D, the letter A followed by a carriage return. Under ASCII TEXT it means the four characters 4, 1, 0 and D. Both are valid, so OK accepts either one, and today the dialog looks the same apart from the combo. With a preview, the first reads "41 0D (2 bytes, ends in CR)" and the second reads "34 31 30 44 (4 bytes)".

The conversion itself already exists. SerialTrigDevice.h declares MakeTriggerBytes, which takes the text, the type and the termination and returns the bytes, and the device probably uses it when it starts. I call that function and write no second conversion here, since a preview with its own rules could drift away from what is sent and would then be worse than none.

MakeTriggerBytes alone is not enough, however. According to its declaration it accepts a last odd HEX character as a byte of its own, whereas CheckTriggerSettings examines odd HEX length as a fault. If I previewed 410 directly, the line could list bytes for a trigger that OK then refuses. The preview therefore runs CheckTriggerSettings first, with the same arguments that accept passes, and converts only when the check succeeds. For 410 the line reads "Not valid".

The reason for a refusal goes into the tooltip, using the message that CheckTriggerSettings supplies. I considered putting that message in the line itself, but its length is not under my control here and the text changes with every keystroke. A short fixed text keeps the form steady. A HEX trigger is also briefly invalid after every odd digit, so a quiet label suits typing, where a message box would be unbearable.

The same concern about width applies to valid triggers. A label without word wrap asks for the full width of its text, so a long trigger would push the dialog wider as it is typed. I list eight bytes at most, followed by an ellipsis and the full count. Twenty letters from A to T with termination 13 give "41 42 43 44 45 46 47 48 ... (21 bytes, ends in CR)", and the tooltip then shows all 21 bytes in two rows.

The end of the trigger deserves its own mention, because that is where the termination goes and it is the first thing to disappear when the list is cut short. The last byte is therefore named when it is one of a few control characters common in serial protocols, such as CR, LF or ETX. Other last bytes get no name, and their value still appears in the listing up to its limit.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and a trigger such as <b> in the character column could make it guess wrongly and swallow the characters. I escape the listing and wrap it in a pre element, which also keeps the columns aligned. The warning text is escaped as well. The listing stops after 16 rows of 16 bytes, because a tooltip taller than the screen helps nobody.

The preview has to follow changes made by code as well as by the operator. The data type combo is connected through activated, which reacts only to the user. For the trigger type I use currentIndexChanged, and textChanged for the two edits, so filling the fields when the dialog opens or after a trigger file is loaded updates the line without a further call. Several refreshes may run during one such fill, but each is a short string conversion, and the last one sees the final values. One direct call in the constructor covers the empty state, in which no signal has fired yet.

The label is a local of the constructor, captured by the refresh lambda together with this. Nothing else in the class needs it, so the class declaration can stay as it is. I give the label the object name triggerPreview, so that a test can find it with findChild. The connections use the dialog as their context object, and the dialog also owns the label through the layout.

Byte handling has one trap. Char may be signed, so a byte such as FF has to pass through unsigned char before it is formatted, otherwise it would print as a long negative pattern. The character column shows a dot for anything outside printable ASCII, and this comparison works whether char is signed or not.

What OK accepts does not change. The preview reads the controls and writes only to its label, never to the dialog's members, and the check in accept still decides, with the same message box and the same focus on the trigger string. I extend the comment there to say that both use the same check, so that whoever alters one knows about the other. The device's configuration continues only on IDOK from this dialog, so it notices nothing.

A test should fill the members, call DataToControls and read the label: trigger A without termination gives "41 (1 byte)", and setting the termination edit to 13 gives "41 0D (2 bytes, ends in CR)". It should also switch 410D between the two types, try 410 under HEX CODES, and confirm that the message box responder is not called while the fields change. The form is one row taller, so the dialog fit test should be run too.

@@ -4,7 +4,8 @@
  * fields, returning false at the first one that fails. OK, Save and the channel table stop on that
  * false, while a change of data type and a load carry on. Binary channels sit in m_parser, which
  * the channel table edits in place; its buffer size and checksum are set after the table returns
- * OK.
+ * OK. A line under the trigger fields previews the bytes that the typed trigger sends; it reads
+ * the controls directly and never touches the members.
  */
 #include "instruments/dialogs/SerialTriggerDlg.h"
 
@@ -22,12 +23,111 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr const char* kFilter = "All files (*)";
+// Bytes listed in the preview line. Few, because the label does not wrap and a long trigger would
+// widen the dialog while it is typed.
+constexpr std::size_t kPreviewBytes = 8;
+// The tooltip of the preview holds the longer listing, up to this many rows.
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kDumpRows = 16;
+
+// At most count bytes from start on, as two-digit hexadecimal numbers with a blank between them.
+QString HexBytes(const std::string& bytes, std::size_t start, std::size_t count)
+{
+    QString text;
+    const std::size_t end = std::min(bytes.size(), start + count);
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start)
+            text += " ";
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+    }
+    return text;
+}
+
+// The same bytes as characters, with a dot for everything but printable ASCII.
+QString PrintableBytes(const std::string& bytes, std::size_t start, std::size_t count)
+{
+    std::string text = bytes.substr(start, count);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return QString::fromStdString(text);
+}
+
+// Rows of hexadecimal numbers, each followed by its characters.
+QString DumpBytes(const std::string& bytes)
+{
+    QString text;
+    const std::size_t shown = std::min(bytes.size(), kDumpRowBytes * kDumpRows);
+    for (std::size_t start = 0; start < shown; start += kDumpRowBytes) {
+        if (start > 0)
+            text += "\n";
+        // Padded, so that the characters of a short last row stay in their column.
+        text += HexBytes(bytes, start, kDumpRowBytes).leftJustified(static_cast<int>(3 * kDumpRowBytes + 1));
+        text += PrintableBytes(bytes, start, kDumpRowBytes);
+    }
+    if (shown < bytes.size())
+        text += "\n...";
+    return text;
+}
+
+// The name of a control character that commonly ends a command; null for any other byte.
+const char* EndingName(unsigned char byte)
+{
+    switch (byte) {
+    case 0x00:
+        return "NUL";
+    case 0x03:
+        return "ETX";
+    case 0x04:
+        return "EOT";
+    case 0x0A:
+        return "LF";
+    case 0x0D:
+        return "CR";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the bytes that these trigger settings send, or that they are not valid. The check comes
+// first and is the one OK makes, so the line never lists bytes for a trigger it refuses.
+void ShowTriggerPreview(QLabel* label, const std::string& text, int triggerType, const std::string& termination)
+{
+    std::string message;
+    if (!CheckTriggerSettings(text, triggerType, termination, message)) {
+        label->setText("Not valid");
+        label->setToolTip("<p>" + DecodeCoreText(message).toHtmlEscaped() + "</p>");
+        return;
+    }
+    std::string bytes;
+    MakeTriggerBytes(text, triggerType, termination, bytes);
+    QString line = HexBytes(bytes, 0, kPreviewBytes);
+    if (bytes.size() > kPreviewBytes)
+        line += " ...";
+    line += bytes.size() == 1 ? QString(" (1 byte") : QString(" (%1 bytes").arg(bytes.size());
+    const char* ending = bytes.empty() ? nullptr : EndingName(static_cast<unsigned char>(bytes.back()));
+    if (ending) {
+        line += ", ends in ";
+        line += ending;
+    }
+    line += ")";
+    label->setText(line);
+    // Escaped, because a trigger may hold characters that Qt would take for markup.
+    label->setToolTip("<pre>" + DumpBytes(bytes).toHtmlEscaped() + "</pre>");
+}
 } // namespace
 
 CSerialTriggerDlg::CSerialTriggerDlg(QWidget* parent) : QDialog(parent)
@@ -42,6 +142,10 @@
     m_triggerTypeCombo->addItems({"ASCII TEXT", "HEX CODES"});
     m_triggerEdit = new QLineEdit;
     m_triggerTermEdit = new QLineEdit;
+    // Only the refresh below writes to this label; others find it by its object name.
+    auto* triggerPreview = new QLabel;
+    triggerPreview->setObjectName("triggerPreview");
+    triggerPreview->setTextFormat(Qt::PlainText);
     m_intervalEdit = new QLineEdit;
     m_missingEdit = new QLineEdit;
     m_syncCheck = new QCheckBox("Trigger sync mode");
@@ -59,6 +163,7 @@
     triggerForm->addRow("Trigger type:", m_triggerTypeCombo);
     triggerForm->addRow("Trigger string:", m_triggerEdit);
     triggerForm->addRow("Trigger termination character, decimal:", m_triggerTermEdit);
+    triggerForm->addRow("Bytes sent per trigger:", triggerPreview);
     triggerForm->addRow("Trigger sample interval, ms:", m_intervalEdit);
     triggerForm->addRow("Max. allowed number of missing triggers", m_missingEdit);
     triggerForm->addRow(m_syncCheck);
@@ -82,6 +187,16 @@
     layout->addLayout(row);
     AddOkCancelButtons(this, layout);
 
+    const auto refreshPreview = [this, triggerPreview] {
+        const int type = m_triggerTypeCombo->currentIndex() == 1 ? TRIG_TYPE_HEX : TRIG_TYPE_ASCII;
+        ShowTriggerPreview(triggerPreview, TextOf(m_triggerEdit), type, TextOf(m_triggerTermEdit));
+    };
+    // These signals are also raised when code fills the controls, so the preview follows the
+    // opening of the dialog and a loaded file. The first call covers the fields while still empty.
+    connect(m_triggerEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_triggerTermEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_triggerTypeCombo, &QComboBox::currentIndexChanged, this, refreshPreview);
+    refreshPreview();
     connect(m_dataTypeCombo, &QComboBox::activated, this, [this] { OnDataType(); });
     connect(m_parserButton, &QPushButton::clicked, this, [this] { OnBinaryParser(); });
     connect(port, &QPushButton::clicked, this, [this] { OnPortSettings(); });
@@ -255,7 +370,8 @@
     std::string message;
     // The trigger settings are checked together, since the string, its type and its termination
     // are passed as one set. On failure the focus goes to the trigger string and the dialog stays
-    // open.
+    // open. The preview line shows the outcome of the same check during typing, but only this call
+    // holds back OK.
     if (!CheckTriggerSettings(m_triggerString, m_triggerType, m_triggerTermination, message)) {
         AfxMessageBox(message, MB_ICONWARNING);
         FocusControl(m_triggerEdit);
